The model spells out the unfiltered row list, where each row holds the line of the same number, both at construction and in setFilter. It also rebuilds that list when no filter was active. Keep this rule in one place and skip the needless rebuild, with the same rows as today.

An unfiltered AbsenteeModel has line n in row n. The constructor sets this up by sizing shown and running std::iota over it, and setFilter repeats the same step with resize and std::iota before it searches again. These two copies must agree, because a cleared filter has to bring back exactly the rows that construction gave. Besides, the condition in setFilter asks for the rebuild whenever filter is empty, although shown already holds all lines at that point: either no filter was ever set, or the last one was cleared, which refills shown and skips the std::erase_if.

I put the rule in a file-local function, allLines, which takes a count and returns the vector. The constructor can then initialise shown directly, and setFilter assigns the result. A private member function would do the same job, but it would need a declaration in the header for something that uses no state beyond a size. The filter.isEmpty() test can go, because QString::contains returns true for an empty needle, so an empty filter takes the same path as any other text that only grows. The comment above the condition should say so, since this is easy to miss.

Take the lines "张三", "李四" and "张伟". With no filter, setFilter("张") at present refills shown with 0, 1, 2 and then erases down to 0, 2. Afterwards it erases from the existing 0, 1, 2 and also ends at 0, 2. Going on to "李" still refills, because "李" does not contain "张", and leaves line 1. Clearing the filter refills too, because an empty text does not contain "李", and the search is skipped.

One cost is that assigning a new vector allocates on each refill, whereas resize could reuse the capacity of shown. I accept that, since a refill walks all the lines anyway and the first keystroke no longer needs one. A test should pin down the rows after each step of empty, "张", "张三", "李" and empty again, and include an empty list, for which allLines returns an empty vector.

@@ -32,16 +32,23 @@
     return labels;
 }
 
+// The rows without a filter: each line stands in the row of its own number.
+std::vector<int> allLines(qsizetype count)
+{
+    std::vector<int> lines(count);
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
 } // namespace
 
 AbsenteeModel::AbsenteeModel(const QStringList& entries, const QSet<int>& absent, QObject* parent)
-    : QAbstractListModel(parent), labels(labelsOf(entries)), ticks(entries.size(), false), shown(entries.size())
+    : QAbstractListModel(parent), labels(labelsOf(entries)), ticks(entries.size(), false), shown(allLines(entries.size()))
 {
     for (const int index : absent) {
         if (index >= 0 && index < entries.size())
             ticks[index] = true;
     }
-    std::iota(shown.begin(), shown.end(), 0);
 }
 
 void AbsenteeModel::setFilter(const QString& text)
@@ -49,12 +56,12 @@
     if (text == filter)
         return;
     beginResetModel();
-    // What the new text matches, the old one matched too: only its rows are looked at.
-    if (filter.isEmpty() || !text.contains(filter, Qt::CaseInsensitive)) {
+    // What the new text matches, the old one matched too: only its rows are looked at. This holds
+    // for an empty filter as well: any text contains it, and all lines are still in their rows.
+    if (!text.contains(filter, Qt::CaseInsensitive)) {
         // From "张" to "张三" the rows kept are enough; from "张三" back to "张", or on to "李", all
         // lines must be put back before the search.
-        shown.resize(labels.size());
-        std::iota(shown.begin(), shown.end(), 0);
+        shown = allLines(labels.size());
     }
     if (!text.isEmpty()) {
         std::erase_if(shown, [&](int line) { return !labels[line].contains(text, Qt::CaseInsensitive); });
